The parse tests for the input script leave much of each step unchecked. Some steps are compared by kind alone, so a lost target, time-out or mouse button would go unnoticed, and nothing ties each documented command to its kind in one place. Please cover one command for every step kind, together with the line number and source text that error messages depend on. Also cover the 30 second default against a given time-out for click and the wait-page, wait-log, wait-see and wait-gone commands, and both hands for the headset controller commands. Existing checks must stay.

The parse tests read a script and then look at selected fields of the resulting steps by index. That works, but the selection is uneven. The hover step is checked only for `Kind::Hover`, and the drag step for its kind and its `to` field. If the parser put the first quoted text of either command in the wrong field, or dropped it, those lines would still pass. The step would then do nothing useful when the script runs.

The wait-gone step has the same weakness. The present check compares `steps[9].kind` with `Kind::WaitGone` and moves on to the plain wait, without looking at the target or at the number after it. Similarly, the release step is checked for `Kind::Release` without its button, while the following step is checked for the button `left` without its kind. In each case half of the result is left open.

These small gaps are best closed where the steps are already checked. The hover step gains its target `Play` and the drag step its target `part`, and both gain the default time-out. Wait-gone gains its target `Downloaded` and its 5 seconds. The release step gains the button `right`, and the press step after it gains `Kind::Press`. The scripts need no change, because they already contain these arguments.

The wider need is a check that each kind of step can be reached from a command line. `InputScript::Step::Kind` has 27 values, and the comment at the top of its header describes the commands that lead to them. A table that pairs one line of text with one kind reads almost like that comment. It also shows a maintainer at a glance whether a newly added kind has an example.

I considered adding a kind check for each remaining step in the existing tests instead. That would spread the list over several tests, and each new script line would still need its index counted by hand. With a table, the text and the expected kind stand in the same row, and the loop supplies the index. `SCOPED_TRACE` prints the command text, so a failure points to the row and not just to a number.

The table is also a good place to check `line` and `source`. The line number matters because a refused line is reported with its place, and the header describes `source` as the line as written. If every script line made a step, the line number would always be the step index plus one, and a parser that counted steps instead of lines would pass. So I put a comment line before each command.

With that layout, the first command, `click "marker" near "360"`, has step index 0 and stands on line 2. The last one, `xr shot eyes`, has index 26 and stands on line 54. The expected value is therefore `2 * i + 2`. A parser that counted only steps would report 1 and 27 for these two, and the comparison would fail for both. The size check before the loop uses `std::size`, so it follows the table when a row is added.

I keep the commands in the table free of trailing comments and surrounding spaces. Whether `source` keeps such extras is a detail I would have to check in the parser, and this test does not need to settle it. For a plain line, the text as written and the text in the table are the same, so the expectation holds without guessing.

Time-outs deserve their own test, because they have two sides. The header states that waits time out after 30 seconds unless they are given a number. I therefore read each command twice in one script, first bare and then with 7 at the end. For `wait-see "a"`, the first step must have 30 in `seconds` and the second must have 7. A parser that ignored the number would give 30 twice, and one that lost the default would give some other value for the first step.

That test covers click, wait-page, wait-log, wait-see and wait-gone. I leave plain wait out, because its number is the length of the wait and not a time-out. For hover and drag I check only the default of 30, in the existing test. The header says they wait for their targets as wait-see does, so the default follows from it. Their form with a number is probably accepted too, but the documentation does not spell it out as it does for the wait commands.

The headset commands need a different loop. Their hand stands after the command word, and what follows it varies: a quoted target after `at`, a direction such as `down`, a button, a pair of stick values, an angle after `by`, or nothing. The hand is expected in `name`. The comment on that field in the header mentions the key, page, shot and mouse button but not the hand, so a test that states this rule for the controller commands is useful as documentation as well.

I build each of the nine controller commands once with `left` and once with `right`, which gives 18 parsed lines. For `xr stick left 0 1`, the step must have `Kind::XrStick` and the name `left`. If the parser always stored `right`, the nine lines for the left hand would fail. For the button command I choose `stick`, since both controllers can sensibly have a stick to click, whereas a letter button might belong to one hand only.

Each of those lines is parsed alone, so the trace names exactly one command. This relies on the parser reading lines independently, for example accepting `xr return left` without an earlier `xr drop left`. That is probably the case, since pairing the two is a matter for the running script and not for its text. `xr shot` stays out of this loop, because it takes a file name in place of a hand, and the table of kinds already covers it.

None of this touches the program or removes a check, so the only effect is stricter tests. The new code needs `<iterator>` for `std::size`, and because it builds scripts with `std::string`, I include `<string>` explicitly as well. The loops over literal lists use `const char*`, and a string is built inside the loop only where text has to be joined. Kinds are compared with `EXPECT_EQ`, as the existing tests do.

@@ -2,7 +2,9 @@
 // are found on screen (visible texts, objects by name, the nearest of several).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "../ui/UiTestScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,7 +53,11 @@
   EXPECT_EQ(steps[1].near, "360");
   EXPECT_EQ(steps[1].seconds, 12);
   EXPECT_EQ(steps[2].kind, Kind::Hover);
+  EXPECT_EQ(steps[2].target, "Play");
+  EXPECT_EQ(steps[2].seconds, 30);
   EXPECT_EQ(steps[3].kind, Kind::Drag);
+  EXPECT_EQ(steps[3].target, "part");
+  EXPECT_EQ(steps[3].seconds, 30);
   EXPECT_EQ(steps[3].to, "socket");
   EXPECT_EQ(steps[4].name, "Escape");
   // The # after the closing quote starts a comment, so neither it nor the spaces before it reach
@@ -67,6 +73,8 @@
   // stays a plain character in the step, since patterns are matched when a target is located.
   EXPECT_EQ(steps[8].target, "Progress\n*");
   EXPECT_EQ(steps[9].kind, Kind::WaitGone);
+  EXPECT_EQ(steps[9].target, "Downloaded");
+  EXPECT_EQ(steps[9].seconds, 5);
   EXPECT_EQ(steps[10].kind, Kind::Wait);
   EXPECT_EQ(steps[10].seconds, 1.5);
   EXPECT_EQ(steps[11].name, "home");
@@ -82,6 +90,67 @@
   EXPECT_EQ(steps[13].name, "left");
   EXPECT_EQ(steps[14].kind, Kind::XrShot);
   EXPECT_EQ(steps[14].name, "eyes");
+}
+
+// One command for every kind. The comment line before each command makes the line number of a step
+// differ from its place in the list, so counting steps instead of lines would be caught.
+TEST(InputScriptParse, EveryKindHasItsCommandAndKeepsItsLine) {
+  const struct {
+    const char* text;
+    Kind kind;
+  } commands[] = {
+      {"click \"marker\" near \"360\"", Kind::Click},
+      {"hover \"Samples\"", Kind::Hover},
+      {"drag \"part\" to \"socket\"", Kind::Drag},
+      {"key Return", Kind::Key},
+      {"key Up hold 0.8", Kind::KeyHold},
+      {"key Up down", Kind::KeyDown},
+      {"key Up up", Kind::KeyUp},
+      {"press middle", Kind::Press},
+      {"release middle", Kind::Release},
+      {"move by 120 -40", Kind::MoveBy},
+      {"type \"ann\"", Kind::Type},
+      {"wait-page Home", Kind::WaitPage},
+      {"wait-log \"ready\"", Kind::WaitLog},
+      {"wait-see \"ready\"", Kind::WaitSee},
+      {"wait-gone \"ready\"", Kind::WaitGone},
+      {"wait 1.5", Kind::Wait},
+      {"shot home", Kind::Shot},
+      {"xr aim right at \"door\"", Kind::XrAim},
+      {"xr trigger right", Kind::XrTrigger},
+      {"xr grip right", Kind::XrGrip},
+      {"xr button right stick", Kind::XrButton},
+      {"xr stick right 0 0", Kind::XrStick},
+      {"xr turn right by 20 -5", Kind::XrTurn},
+      {"xr drop right", Kind::XrDrop},
+      {"xr lose right", Kind::XrLose},
+      {"xr return right", Kind::XrReturn},
+      {"xr shot eyes", Kind::XrShot},
+  };
+  std::string script;
+  for (const auto& c : commands) script += std::string("# next\n") + c.text + "\n";
+  const auto steps = InputScript::Parse(script, "j.script");
+  ASSERT_EQ(steps.size(), std::size(commands));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(commands[i].text);
+    EXPECT_EQ(steps[i].kind, commands[i].kind);
+    EXPECT_EQ(steps[i].line, static_cast<int>(2 * i + 2));
+    EXPECT_EQ(steps[i].source, commands[i].text);
+  }
+}
+
+// Each command is read twice, first bare and then with a number, so the default and the given
+// time-out are seen for the same text.
+TEST(InputScriptParse, ATimeOutIsThirtySecondsUnlessGiven) {
+  for (const char* text : {"click \"a\"", "wait-page Home", "wait-log \"a\"", "wait-see \"a\"",
+                           "wait-gone \"a\""}) {
+    SCOPED_TRACE(text);
+    const std::string line = text;
+    const auto steps = InputScript::Parse(line + "\n" + line + " 7\n", "j.script");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].seconds, 30);
+    EXPECT_EQ(steps[1].seconds, 7);
+  }
 }
 
 // One command word can give several kinds: key followed by hold, down or up after the key's name
@@ -111,6 +180,8 @@
   EXPECT_EQ(steps[2].by.x, 120);
   EXPECT_EQ(steps[2].by.y, -40.5f);
   EXPECT_EQ(steps[3].kind, Kind::Release);
+  EXPECT_EQ(steps[3].name, "right");
+  EXPECT_EQ(steps[4].kind, Kind::Press);
   EXPECT_EQ(steps[4].name, "left");
 }
 
@@ -178,6 +249,36 @@
   EXPECT_EQ(steps[13].seconds, 5);
 }
 
+// What follows the hand differs from command to command, so each is read with both hands and must
+// leave the hand in name.
+TEST(InputScriptParse, EachControllerCommandNamesItsHand) {
+  const struct {
+    const char* command;
+    const char* after;
+    Kind kind;
+  } commands[] = {
+      {"aim", " at \"door\"", Kind::XrAim},
+      {"trigger", "", Kind::XrTrigger},
+      {"grip", " down", Kind::XrGrip},
+      {"button", " stick", Kind::XrButton},
+      {"stick", " 0 1", Kind::XrStick},
+      {"turn", " by 20", Kind::XrTurn},
+      {"drop", "", Kind::XrDrop},
+      {"lose", "", Kind::XrLose},
+      {"return", "", Kind::XrReturn},
+  };
+  for (const char* hand : {"left", "right"}) {
+    for (const auto& c : commands) {
+      const std::string line = std::string("xr ") + c.command + " " + hand + c.after;
+      SCOPED_TRACE(line);
+      const auto steps = InputScript::Parse(line + "\n", "j.script");
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(steps[0].kind, c.kind);
+      EXPECT_EQ(steps[0].name, hand);
+    }
+  }
+}
+
 TEST(InputScriptParse, ABadLineIsRefusedWithItsPlace) {
   // Each bad line is paired with a fragment of its message, not the whole of it, so the wording
   // around the fragment may change without breaking the test.
